The copper beam row in the optics tests is always built at 200 kV, with no way to ask for another accelerating voltage. The check that absorption integrals are recomputed after a voltage change asks only that the two values differ, so a wrongly scaled value would pass.

Please cover other voltages. The row should be checked at 100, 300 and 400 kV for its wavelength, Bragg angle, tilts and excitation errors. The absorptive coefficients should be checked for their proper voltage scaling, and the real ones for not depending on voltage. Existing checks must stay as they are.

`copper_row` assigns `st.voltage = 200.0` directly, and its parameters are only the beam range and the condition. A test that uses it therefore cannot see how the wave quantities respond to the voltage. A fault that happens to vanish at 200 kV, such as a constant fitted to that voltage, would go unnoticed in such a test. On the absorption side, the voltage check in the kept-integrals test is a single `EXPECT_NE` between silver at 200 kV and at 300 kV. It proves that the kept value is not handed back, but not that the new value is right.

I give `copper_row` a last parameter `kv` with the default 200.0. A call with three arguments then builds the same row as today, so existing checks need no change. The alternative is to wrap the existing geometry loop in a second loop over voltages. That would re-indent a long test and would apply absolute tolerances chosen for 200 kV to other wave numbers. A separate test with its own tolerances is easier to read, and a failure in it points straight at the voltage.

That new test uses beams -2 to 4 at the condition (g, 3g) for 100, 300 and 400 kV, with the 200 kV row as the reference. The plane spacing and g belong to the crystal, so they must match the reference. The wavelength is compared with `electron_wavelength(kv)`, which gives about 0.03701 Angstrom at 100 kV and about 0.02508 at 200 kV. With the present helper the row always has the second value. With the new argument the row at 100 kV has to give the first, within a relative 1e-3. Dropping the relativistic term would shift the result by more than four per cent at 100 kV, so that tolerance is tight enough to catch it.

For the excitation errors I use two checks. Every wave vector must still end on the sphere of radius k, which is the exact condition. The product of `s_g` and `k` must also agree with the reference row, because to leading order it is m (3 - m) g^2 / 2 and contains no voltage. The next-order terms grow as the square of the lateral component over k. They stay below the 5e-3 I allow, even at 100 kV where k is smallest. Beams 0 and 3 lie on the sphere and have a product of zero, so a relative tolerance alone would fail on rounding there, and I add a small absolute one.

I use the condition 3 and not 2 because the tilt check is relative as well. With an even condition, the beam halfway between the two exact ones has no lateral component, and a relative comparison with zero says nothing useful.

For the absorptive part, the voltage enters through the factor gamma times lambda in front of an integral that depends on the crystal and the reflection. A small helper, `absorption_ratio`, returns the quotient of that factor at two voltages from the existing `optics` function. From 300 kV to 200 kV it is about 1.117. A result scaled by the wavelength alone would be about 1.274 times the 300 kV value. The present `EXPECT_NE` accepts that, and the new comparison rejects it. I keep the `EXPECT_NE` and add the ratio for both reflections of the silver list.

The copper coefficients get the same comparison at 100 and 300 kV against the 200 kV row. There I also require that `u` does not change with the voltage, because the real coefficient is a property of the crystal alone. A relativistic factor slipping into it would show at once. The tolerance for `ui` is 3e-4, which leaves room for the rounding of the relativistic factor and for the quadrature, and is still far smaller than any wrong scaling.

All the voltages are multiples of 100 kV, because `lorentzfactor` stops for anything a volt or more away from such a multiple and the wave or absorption routines probably rely on it. The additional Bird-King evaluations cost some run time, so I keep them to two voltages and the two reflections of the row.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Cu, g (2 0 0), 200 kV, beams first..last, at the condition (g, cond g).
-State copper_row(int first, int last, double cond) {
+// Cu, g (2 0 0), at kv kilovolts, beams first..last, at the condition (g, cond g).
+State copper_row(int first, int last, double cond, double kv = 200.0) {
     State st;
-    st.voltage = 200.0, st.lat_c = crystalparameter("Cu").a, st.v_g = {2, 0, 0};
+    st.voltage = kv, st.lat_c = crystalparameter("Cu").a, st.v_g = {2, 0, 0};
     st.n_pixel_x = st.n_pixel_y = st.n_slice = 1, st.n_beams = last - first + 1;
     allocate_arrays(st);
     for (int n = 1; n <= st.n_beams; ++n) st.mtx_beams(n) = first + n - 1;
@@ -48,6 +48,13 @@
     const CrystalParams c = crystalparameter(symbol);
     return {12.264306 / std::sqrt(volts) / std::sqrt(1.0 + 9.78467e-7 * volts),
             1.0 + volts / 511000.0, 8.0 * kPi * kPi * c.msd, c.atoms / (kPi * std::pow(c.a, 3))};
+}
+
+// U' of a reflection at `volts` over its value at `base` volts: the Bird-King integral belongs to
+// the crystal and the reflection, so only the factor gamma lambda in front of it differs.
+double absorption_ratio(double volts, double base, const std::string& symbol) {
+    const Optics v = optics(volts, symbol), b = optics(base, symbol);
+    return v.gamma * v.lambda / (b.gamma * b.lambda);
 }
 
 // The Bird-King integral by an independent rule: midpoints in polar coordinates over the disc
@@ -189,6 +196,26 @@
         EXPECT_EQ(stop_lines([&] { perpendicular_vector(v); }).size(), 1u) << v[1];
 }
 
+// The row at (g, 3g) at other voltages: d and g stay those of the crystal, the wavelength, the
+// Bragg angle and the tilts follow the voltage, and s_g goes as 1 / k (to order (g / k)^2).
+TEST(Geometry, BeamRowFollowsTheAcceleratingVoltage) {
+    const State ref = copper_row(-2, 4, 3);
+    for (const double kv : {100.0, 300.0, 400.0}) {
+        const State st = copper_row(-2, 4, 3, kv);
+        EXPECT_TRUE(near_rel(st.d, ref.d, 1e-12) && near_rel(st.g, ref.g, 1e-12)) << kv;
+        EXPECT_TRUE(near_rel(st.wavelength, electron_wavelength(kv), 1e-3)) << kv;
+        EXPECT_TRUE(near_rel(st.k * st.wavelength, 1.0, 1e-12)) << kv;
+        EXPECT_TRUE(near_rel(2.0 * st.d * std::sin(st.b_angle), st.wavelength, 1e-12)) << kv;
+        const double g = st.g, kz0 = std::sqrt(st.k * st.k - 2.25 * g * g);
+        for (int n = 1; n <= 7; ++n) {
+            const double x = (n - 3 - 1.5) * g, s = st.s_g(n);
+            EXPECT_TRUE(near_rel(std::tan(st.mtx_q(n).imag()), x / kz0, 1e-12)) << kv << ' ' << n;
+            EXPECT_TRUE(near_rel(std::hypot(x, kz0 + s), st.k, 1e-13)) << kv << ' ' << n;
+            EXPECT_TRUE(near_rel(s * st.k, ref.s_g(n) * ref.k, 5e-3, 1e-12)) << kv << ' ' << n;
+        }
+    }
+}
+
 // A process keeps the integrals it computed: a later list, in another order and with new
 // reflections, gets each reflection's own values, and a change of voltage or of absorption is
 // computed afresh.
@@ -199,7 +226,11 @@
     const auto fresh = birdking(300000.0, "Ag", 2, {1, 1, 1}, 1);
     EXPECT_EQ(std::tuple(b.u[0], b.ui[0], b.u[2], b.ui[2], b.ui[1]),
               std::tuple(a.u[1], a.ui[1], a.u[0], a.ui[0], fresh.ui[1]));
-    EXPECT_NE(birdking(200000.0, "Ag", first, 1).ui[0], a.ui[0]);
+    const auto low = birdking(200000.0, "Ag", first, 1);
+    EXPECT_NE(low.ui[0], a.ui[0]);
+    const double ratio = absorption_ratio(200000.0, 300000.0, "Ag");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(near_rel(low.ui[i], ratio * a.ui[i], 3e-4)) << i;
     EXPECT_EQ(birdking(300000.0, "Ag", first, 0).ui, std::vector<double>(2, 0.0));
 }
 
@@ -218,6 +249,15 @@
     // Absorption is a few per cent of the real potential at low order.
     EXPECT_TRUE(zero.ui[0] / zero.u[0] > 0.01 && zero.ui[0] / zero.u[0] < 0.1) << zero.ui[0];
     EXPECT_EQ(zero.notes + row.notes, "");
+    // The voltage scales U' by gamma lambda and leaves U alone.
+    for (const double volts : {100000.0, 300000.0}) {
+        const auto other = birdking(volts, "Cu", 2, {2, 0, 0}, 1);
+        const double ratio = absorption_ratio(volts, 200000.0, "Cu");
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(near_rel(other.u[i], row.u[i], 1e-12)) << volts << ' ' << i;
+            EXPECT_TRUE(near_rel(other.ui[i], ratio * row.ui[i], 3e-4)) << volts << ' ' << i;
+        }
+    }
 
     // U_g = P f(s) exp(-B s^2) times the structure factor of the cell over its atoms: 1 for the
     // allowed reflections of fcc and bcc, zero for the forbidden ones (fcc mixed parity, bcc h + k
